The two status rows lose information when their text is long. On a tagged image with high entry and frame numbers, the tag indicator is printed over the end of the frame numbers, so 1549 can read as 15. A failure message longer than the row loses its end, which for a file is the part that tells it apart: its number and extension.

Both numbers should stay fully readable beside the tag indicator, and an overlong failure message should show its beginning and its end, with a visible sign that the middle is missing. Text that fits today must look the same.

Status row 24 has 40 cells, and two things written on it can run out of room without any sign. drawStatusLine writes the entry and frame numbers over the row and afterwards prints the tag indicator at kTagColumn, which is 32. showFailure hands its text straight to writeStatusRow, which by its declaration cuts whatever passes the 40 cells. In both cases the user sees a row that looks complete but is not.

The tag case follows from simple arithmetic. The indicator starts in cell 32, so only 31 cells in front of it are free. The text "Type: " and "  Frame: " takes 15 cells, and four numbers of four digits with their two slashes take another 18, which makes 33. The last two cells of the frame numbers are then overwritten by the start of "Tag:".

Take entry 1203 with last entry 2047, and frame 1021 with last frame 1549, tagged as number 3 with 11 as the highest tag number. The row now reads "Type: 1203/2047  Frame: 1021/15Tag:03/11". That is worse than a visible gap, because 15 is a believable last frame number. Without the tag, the same 33 characters fit on the row and nothing is wrong.

Moving the indicator to the right is no way out, because "Tag:03/11" takes nine cells and already ends in cell 40. Moving it to row 25 would change the screen for all tagged images, including the great majority where nothing overlaps. I prefer to let the position text give way: when it does not fit in the cells it has, it drops the blanks after the colons and one of the two blanks between its parts. The example becomes "Type:1203/2047 Frame:1021/1549", which is 30 characters, so a blank cell remains before the tag.

That short form is also enough for the largest numbers a tagged image can have. The archive tables hold at most 2048 entries and 1550 frames, so the highest indices are 2047 and 1549, and four digits each is the worst case. I therefore need no third form and no cutting of the numbers themselves.

The width available depends on whether the image has a tag, so drawStatusLine has to look up the tag before it writes the row instead of after. The lookup only reads the tag list, and its result then serves both the choice of width and the later test that prints the indicator. The order of drawing stays as it is: row 24, row 25, then the indicator over row 24 in the colour of emphasis.

For failures, the end of the text matters most. Callers pass texts such as "Cannot write " followed by a name, and the end of a name probably carries the number and the extension. With "Cannot write BLUE_KNIGHT_WALKING_NORTH_07.BMP", which is 45 characters, the row now shows "Cannot write BLUE_KNIGHT_WALKING_NORTH_0". The user cannot tell which numbered file failed, nor that anything is missing. Whether the name prompt accepts names this long still has to be checked, but showFailure takes any text and should cope with it.

Under the new lines, a text longer than the row keeps its first 19 and last 18 characters with "..." between them, 40 cells in all. The example reads "Cannot write BLUE_K...LKING_NORTH_07.BMP". The beginning still says what could not be done, and the end identifies the file. Splitting evenly avoids any knowledge of paths or extensions in this code, which receives only a finished sentence.

An obvious alternative is to continue the message on row 25, which showFailure blanks anyway. I decide against it because the function is declared to put its text on row 24, and a message that sometimes takes both rows would break that description. I also leave writeStatusRow alone: its declared behaviour is to cut or pad, and the batch progress text and the prompt use it too. The shortening belongs to showFailure, where the end of the text is known to matter.

The boundaries need care. A tagged position text of exactly 31 characters fits in front of the indicator today, so it keeps its long form, and the short form starts at 32. A failure text of exactly 40 characters is shown whole, and the dots appear from 41 on. An untagged image has all 40 cells, so its row keeps the wide spacing even with four-digit numbers. The shortening helper needs a width larger than its three dots, which its comment states, and the 40 cells it is given satisfy that.

A test should draw the status line for a tagged image with four-digit numbers and compare row 24 with the short form followed by the indicator, then untag it and expect the long form. It should also pin a tagged text of 31 characters, which must not change. For showFailure, texts of 40 and 41 characters cover the boundary, and the 45-character example covers the kept beginning and end. In those failure cases row 25 stays blank, since showFailure still writes an empty text there.

@@ -1,6 +1,7 @@
 #include "viewer/view_area.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/colours.h"
 #include "viewer/exits.h"
@@ -10,11 +11,46 @@
 namespace {
 
 constexpr int kTagColumn = 32;
+// The cells of a whole status row, and those in front of the tag indicator.
+constexpr std::size_t kRowCells = kGraphicsTextColumns;
+constexpr std::size_t kCellsBeforeTag = kTagColumn - 1;
 constexpr std::size_t kSizeTextWidth = 29;
+// What stands in for the middle of a text that is too long for its row.
+constexpr std::string_view kOmission = "...";
 
 std::string paddedTo(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The text as it is where width cells hold it; else its beginning and its
+// end with the omission mark between them, width cells together. The end is
+// kept because a file's number and extension stand there. width must be
+// larger than the mark.
+std::string shortenedTo(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const std::size_t keptLength = width - kOmission.size();
+  const std::size_t endLength = keptLength / 2;
+  std::string shortened(text.substr(0, keptLength - endLength));
+  shortened += kOmission;
+  shortened += text.substr(text.size() - endLength);
+  return shortened;
+}
+
+// An index and the last one there is: "12/345".
+std::string indexOfLast(int index, int last) {
+  return std::to_string(index) + "/" + std::to_string(last);
+}
+
+// The shown entry and frame for status row 24. Where width cells do not hold
+// the usual form, the blanks that only space it out are left away; with four
+// digits in every number that form takes 30 cells, so it fits before the tag.
+std::string positionText(const ShownImage& shown, const ArchiveReader& archive, std::size_t width) {
+  const std::string entry = indexOfLast(shown.entryIndex, archive.lastEntryIndex());
+  const std::string frame = indexOfLast(shown.frameIndex, archive.frameCount() - 1);
+  const std::string spacedOut = "Type: " + entry + "  Frame: " + frame;
+  if (spacedOut.size() <= width) return spacedOut;
+  return "Type:" + entry + " Frame:" + frame;
 }
 
 // The compression exit writes its number as the PC's PRINT does: a blank or
@@ -67,16 +103,17 @@
   const ShownImage& shown = state.shown;
   const ArchiveReader& archive = viewer.archive;
   Display& display = viewer.display;
+  // Looked up before anything is written: the indicator of a tagged image
+  // leaves fewer cells for the numbers in front of it.
+  const auto tag = state.tags.find({shown.entryIndex, shown.frameIndex});
   display.setTextColour(kForeground);
-  writeStatusRow(display, kStatusRow,
-                 "Type: " + std::to_string(shown.entryIndex) + "/" + std::to_string(archive.lastEntryIndex()) +
-                     "  Frame: " + std::to_string(shown.frameIndex) + "/" + std::to_string(archive.frameCount() - 1));
+  writeStatusRow(display, kStatusRow, positionText(shown, archive, tag ? kCellsBeforeTag : kRowCells));
   writeStatusRow(
       display, kSecondStatusRow,
       paddedTo("Size: " + std::to_string(archive.header().width) + "x" + std::to_string(archive.header().height),
                kSizeTextWidth) +
           "F1 for help");
-  if (const auto tag = state.tags.find({shown.entryIndex, shown.frameIndex})) {
+  if (tag) {
     display.setTextColour(kEmphasis);
     display.moveCursor(kStatusRow, kTagColumn);
     display.printText("Tag:" + twoDigitNumber(*tag) + "/" + twoDigitNumber(state.tags.count() - 1));
@@ -87,7 +124,7 @@
   Display& display = viewer.display;
   viewer.keys.ringBell();
   display.setTextColour(kEmphasis);
-  writeStatusRow(display, kStatusRow, text);
+  writeStatusRow(display, kStatusRow, shortenedTo(text, kRowCells));
   writeStatusRow(display, kSecondStatusRow, "");
   viewer.keys.waitForKey();
 }
